Calling FindResource or LoadAccelerators again for a resource that already has a handle still formats a fresh text key each time. The instance and type are turned into digits, and the name is copied in capitals character by character, all while the shared mutex is held. Repeated calls should recognise a known resource without building any text, so that they cost less and keep other threads waiting for less time. The handles must not change: the same resource keeps its handle, names differing only in case still match, and a replaced accelerator table still gets a new handle.

Both lookups that return a stable handle go through KeyOf. It converts the instance and the type to decimal text, joins them with colons, and then appends either "#" and a number or the name with every character passed through std::toupper. The result is used to search a std::map keyed by std::string. On a repeated call, which is the case these maps exist for, that string is built, compared a few times and thrown away.

The cost falls in a bad place. In Find and in LoadAccelerators the key is built after std::lock_guard has taken mutex_, so every thread asking for some other resource waits while one thread formats digits. The concatenations in KeyOf create several temporary strings, and once the text outgrows the string's internal buffer it also needs the heap. The key carries no information that instance, type and name do not already hold.

Take the accelerator table "TivrelKeyAcc" in instance 0. Today the key is "0:9:TIVRELKEYACC", which is 16 characters. A common standard library keeps at most 15 characters inside the string object, so there this lookup allocates just to find a handle that already exists. A dialog numbered 100 in instance 3 gives "3:5:#100", which is short enough to stay inline, but it still costs two number conversions for the prefix and a third for the name, plus the joins.

The direct remedy is to let the maps compare the fields themselves. FoundResource already has exactly the three members that identify a resource, so it can serve as the stored key, and no second owning type is needed. The ordering compares the instance, then the type, then the name's number, and looks at the text only when both numbers are 0. For dialog 100 in instance 3 the whole comparison is then a handful of integer tests.

Using FoundResource alone would still copy the name's std::string for each search, because a key object has to be made before find can run. I therefore make the comparator transparent and search with a small ResourceRef that holds a reference to the caller's ResourceId. The reference only has to live for the duration of find, and name is a parameter of the calling function, so it does. An owning key is made only when a new handle is needed.

I considered keeping KeyOf and moving the call above the lock. That would shorten the time under mutex_, but each call would still do the formatting and the possible allocation. A hash map is another option, but it needs a hash that folds case in step with the equality, which is one more thing to keep consistent. Nothing in these functions depends on the order of the entries, so an ordered map with a better comparator is the smaller change.

Case folding must give the same matches as before. KeyOf applies std::toupper to each character as an unsigned char, and I keep that call in a helper used as the projection for both texts. "TIVRELKEYACC" and "TivrelKeyAcc" then compare equal in both directions and reach the same entry. Folding now happens during each comparison instead of once per call, but it stops at the first differing character and is skipped entirely when the instance, type or number already decides. For the name lengths resources have, I expect that to be cheaper than building the string.

Two edge cases deserve care. A ResourceId with a number ignores its text in KeyOf, so the comparator must return false as soon as two equal non-zero numbers meet, without looking at the text. The other is the locale: std::toupper follows the current one, and now the order inside the map does too. If the program switched locale while names with non-ASCII letters were stored, a search could miss an entry. The present key has a similar weakness, since the same name would fold to a different string, so I accept it and do not invent a separate folding rule.

The insertions have to follow. In Find I build one FoundResource, copy it into the handle table, and move it into the map only when the returned handle is not 0, as today. In LoadAccelerators the subscript assignment becomes insert_or_assign with the same LoadedAccelerators value. That still overwrites the entry when the bytes have changed, so the existing comment about replacement and the earlier handle stays true. The check of FindData before the lock is untouched, so a resource that has vanished still gives 0.

What a test should pin down is identity, not speed. Loading "TIVRELKEYACC" and then "TivrelKeyAcc" must give one handle, and finding a bitmap by the text "#1001" must give the same handle as finding it by number; the program's tests already expect both. Useful additions would be that two texts where one is a prefix of the other get different handles, and that the same name under two types does as well. Those are the cases where a wrong ordering would show first.

@@ -36,14 +36,31 @@
   std::vector<BYTE> bytes;
 };
 
-// Names that differ only in case share a key, as they do in the image lookup. For instance 3,
-// dialog number 100 gives "3:5:#100" and dialog "about" gives "3:5:ABOUT".
-std::string KeyOf(HINSTANCE instance, WORD type, const ResourceId& name) {
-  std::string key = std::to_string(instance) + ":" + std::to_string(type) + ":";
-  if (name.IsNumber()) return key + "#" + std::to_string(name.number);
-  for (char c : name.text) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
-}
+// The same three fields as FoundResource, with the name only referred to: what a map is searched
+// with, so that a search copies no text.
+struct ResourceRef {
+  HINSTANCE instance;
+  format::Type type;
+  const ResourceId& name;
+};
+
+int FoldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Orders the maps from a resource to its handle. Names that differ only in case are equal, as they
+// are in the image lookup. Either side may be a FoundResource or a ResourceRef.
+struct ResourceLess {
+  using is_transparent = void;
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.instance != b.instance) return a.instance < b.instance;
+    if (a.type != b.type) return a.type < b.type;
+    // A text has number 0, so it never equals a numbered name.
+    if (a.name.number != b.name.number) return a.name.number < b.name.number;
+    if (a.name.IsNumber()) return false;
+    return std::ranges::lexicographical_compare(a.name.text, b.name.text, {}, FoldCase, FoldCase);
+  }
+};
 
 // One object for the whole process pairs each handle table with a map from the resource back to
 // its handle, which is how repeated calls get the same handle. The mutex makes each check of a map
@@ -60,11 +77,11 @@
     // its old handle.
     if (!FindData(instance, type, name)) return 0;
     std::lock_guard lock(mutex_);
-    std::string key = KeyOf(instance, static_cast<WORD>(type), name);
-    auto known = foundByKey_.find(key);
+    auto known = foundByKey_.find(ResourceRef{instance, type, name});
     if (known != foundByKey_.end()) return known->second;
-    HRSRC handle = found_.Add(std::make_shared<FoundResource>(FoundResource{instance, type, name}));
-    if (handle) foundByKey_.emplace(key, handle);
+    FoundResource resource{instance, type, name};
+    HRSRC handle = found_.Add(std::make_shared<FoundResource>(resource));
+    if (handle) foundByKey_.emplace(std::move(resource), handle);
     return handle;
   }
 
@@ -119,8 +136,7 @@
     auto bytes = FindData(instance, format::Type::Accelerator, name);
     if (!bytes) return 0;
     std::lock_guard lock(mutex_);
-    std::string key = KeyOf(instance, static_cast<WORD>(format::Type::Accelerator), name);
-    auto known = acceleratorsByKey_.find(key);
+    auto known = acceleratorsByKey_.find(ResourceRef{instance, format::Type::Accelerator, name});
     if (known != acceleratorsByKey_.end() && std::ranges::equal(known->second.bytes, *bytes))
       return known->second.handle;
     std::optional<AcceleratorTable> table = DecodeAccelerators(*bytes);
@@ -128,7 +144,11 @@
     HACCEL handle = accelerators_.Add(std::make_shared<AcceleratorTable>(std::move(*table)));
     // Assignment replaces the entry of a table whose bytes changed. The earlier handle stays in
     // accelerators_, so a caller still holding it keeps finding the old table.
-    if (handle) acceleratorsByKey_[key] = LoadedAccelerators{handle, std::vector<BYTE>(bytes->begin(), bytes->end())};
+    if (handle) {
+      acceleratorsByKey_.insert_or_assign(
+          FoundResource{instance, format::Type::Accelerator, name},
+          LoadedAccelerators{handle, std::vector<BYTE>(bytes->begin(), bytes->end())});
+    }
     return handle;
   }
 
@@ -139,11 +159,11 @@
 
   std::mutex mutex_;
   HandleTable<FoundResource> found_;
-  std::map<std::string, HRSRC> foundByKey_;
+  std::map<FoundResource, HRSRC, ResourceLess> foundByKey_;
   HandleTable<LoadedResource> loaded_;
   std::map<HRSRC, HGLOBAL> loadedByFound_;
   HandleTable<AcceleratorTable> accelerators_;
-  std::map<std::string, LoadedAccelerators> acceleratorsByKey_;
+  std::map<FoundResource, LoadedAccelerators, ResourceLess> acceleratorsByKey_;
 };
 
 }  // namespace
